The tests for the edit canvas's scroll bars and for whether a rectangle contains a point use inputs that are the same in both directions: bars of equal thickness and a square on the diagonal. Code that mixed up horizontal and vertical would still pass. These tests should fail on such a mix-up, and should also cover a picture that needs only a vertical bar and points just outside the left and top edges.

The scroll bar test passes 15 for both the bar width and the bar height in its four calls to Scrolling. These are different quantities: a vertical bar takes barWidth off the view's width, and a horizontal bar takes barHeight off its height. Because both are 15, an implementation that exchanged them would give identical results. The rectangle test has the same flaw. Its rectangle is {10, 10, 20, 20}, so exchanging x and y inside contains changes none of its five answers.

The expectations are right for their inputs; it is the inputs that hide the error. I therefore keep the existing situations and make the two directions differ. The bars become 15 wide and 12 high, named once at the top of the test so that each call says which is which. Adding one extra call with unequal bars would be smaller, but the other cases would stay blind, and the decision about the second bar is taken differently in each of them. The rectangle becomes {10, 30, 40, 50}, where neither the ranges nor the lengths of the two sides agree.

The picture sizes matter as well. With these bars, a horizontal bar leaves a height of 288, while an exchanged one would leave 285. For the wide picture I choose a height of 287, which fits in the first and not in the second, so the check that there is no vertical bar depends on the right thickness. Likewise a vertical bar leaves a width of 385 rather than 388, and a width of 387 makes the tall picture need the horizontal bar only when the right thickness is used. For that tall picture the client size is {385, 288} and the largest offsets are 2 and 312. The present test checks only the two bars and maxX there, so I add the client size and maxY. I also add a picture of 380 x 600, which needs the vertical bar alone; no present case has that layout, although its mirror image is covered.

Take the wide case with the two thicknesses exchanged. Today the 800 x 280 picture still gives a client of {400, 285} and no vertical bar, so the test passes. With the new values the 800 x 287 picture would no longer fit the remaining 285, a vertical bar would appear, and the test would fail. For contains, the point (20, 15) is outside the present square, and so is (15, 20), so exchanged coordinates go unnoticed. In the new rectangle (40, 35) is outside on the right edge, while (35, 40) is inside, so the exchange shows.

The rectangle test should keep pinning the half-open edges: the left top corner and (39, 49) are inside, and the right and bottom edges are outside. I add (9, 35) and (15, 29), because no present point lies just before the left edge or just above the top edge. The reversed rectangle becomes {40, 50, 10, 30} and must still contain its smallest corner. The expected values follow from the documented meaning of barWidth, barHeight and contains, so the program itself needs no change.

@@ -61,26 +61,36 @@
 
 TEST(EditGeometryTest, scrollBarsFollowThePictureAndEachOther)
 {
+    // Bars of different thickness, so that a mix-up of the two shows.
+    const int barWidth = 15, barHeight = 12;
     // Fits: no bars.
-    ScrollLayout fits = EditGeometry::Scrolling({400, 300}, {400, 300}, 15, 15);
+    ScrollLayout fits = EditGeometry::Scrolling({400, 300}, {400, 300}, barWidth, barHeight);
     EXPECT_FALSE(fits.horizontal || fits.vertical);
     EXPECT_EQ(fits.maxX, 0);
     // Wider only, and the bar leaves room for the height.
-    ScrollLayout wide = EditGeometry::Scrolling({400, 300}, {800, 280}, 15, 15);
+    ScrollLayout wide = EditGeometry::Scrolling({400, 300}, {800, 287}, barWidth, barHeight);
     EXPECT_TRUE(wide.horizontal);
     EXPECT_FALSE(wide.vertical);
-    EXPECT_EQ(wide.client, (EditSize{400, 285}));
+    EXPECT_EQ(wide.client, (EditSize{400, 288}));
     EXPECT_EQ(wide.maxX, 400);
+    // Higher only, and the bar leaves room for the width.
+    ScrollLayout high = EditGeometry::Scrolling({400, 300}, {380, 600}, barWidth, barHeight);
+    EXPECT_FALSE(high.horizontal);
+    EXPECT_TRUE(high.vertical);
+    EXPECT_EQ(high.client, (EditSize{385, 300}));
+    EXPECT_EQ(high.maxY, 300);
     // Wider, and the horizontal bar makes the height too small as well.
-    ScrollLayout both = EditGeometry::Scrolling({400, 300}, {800, 295}, 15, 15);
+    ScrollLayout both = EditGeometry::Scrolling({400, 300}, {800, 295}, barWidth, barHeight);
     EXPECT_TRUE(both.horizontal && both.vertical);
-    EXPECT_EQ(both.client, (EditSize{385, 285}));
+    EXPECT_EQ(both.client, (EditSize{385, 288}));
     EXPECT_EQ(both.maxX, 415);
-    EXPECT_EQ(both.maxY, 10);
+    EXPECT_EQ(both.maxY, 7);
     // Higher, and the vertical bar makes the width too small.
-    ScrollLayout tall = EditGeometry::Scrolling({400, 300}, {390, 600}, 15, 15);
+    ScrollLayout tall = EditGeometry::Scrolling({400, 300}, {387, 600}, barWidth, barHeight);
     EXPECT_TRUE(tall.horizontal && tall.vertical);
-    EXPECT_EQ(tall.maxX, 5);
+    EXPECT_EQ(tall.client, (EditSize{385, 288}));
+    EXPECT_EQ(tall.maxX, 2);
+    EXPECT_EQ(tall.maxY, 312);
 }
 
 TEST(EditGeometryTest, fitToFrameEnlargesAndReduces)
@@ -141,12 +151,15 @@
 
 TEST(EditGeometryTest, rectangleContainsItsLeftTopButNotItsRightBottom)
 {
-    const EditRect r{10, 10, 20, 20};
-    EXPECT_TRUE(r.contains(10, 10));
-    EXPECT_TRUE(r.contains(19, 19));
-    EXPECT_FALSE(r.contains(20, 15));
-    EXPECT_FALSE(r.contains(15, 20));
-    EXPECT_TRUE((EditRect{20, 20, 10, 10}).contains(10, 10));
+    // Different across and down, so that a mix-up of x and y shows.
+    const EditRect r{10, 30, 40, 50};
+    EXPECT_TRUE(r.contains(10, 30));
+    EXPECT_TRUE(r.contains(39, 49));
+    EXPECT_FALSE(r.contains(9, 35));
+    EXPECT_FALSE(r.contains(15, 29));
+    EXPECT_FALSE(r.contains(40, 35));
+    EXPECT_FALSE(r.contains(15, 50));
+    EXPECT_TRUE((EditRect{40, 50, 10, 30}).contains(10, 30));
 }
 
 }  // namespace
